Finding out which suites start threads is awkward today. A test executable run by hand says nothing about it, and under CTest only a failing test of an unlisted suite shows a count. A suite that is listed under THREADS but starts no thread passes silently, so its entry goes unnoticed. Setting SKARROW_THREAD_REPORT=1 should print, as each suite ends, how many threads started during the suite, including its shared set-up and tear-down, and how many of its tests started any. Under CTest it should also say whether the suite is listed. Without the variable, output and results should stay as they are.

The listener already has the number I want, but it shows it in one situation only. OnTestStart stores the value of g_uThreadCheckStarted in m_uAtStart, and OnTestEnd subtracts that from the current value to get uStarted. The result is then used only when uStarted is above 0 and Listed() returns 0, which means a test of an unlisted suite under CTest. In every other case the count is thrown away. By hand, Listed() returns -1 and nothing appears. For a listed suite it returns 1, and nothing appears either, even if every test has a count of 0.

That matters to whoever maintains the THREADS list. A new suite has to fail under CTest before its thread use becomes known, and an entry that has lost its reason to exist gives no sign of it. I want a way to ask for the numbers, so I add an environment variable, SKARROW_THREAD_REPORT, read in the same manner as SKARROW_THREAD_TESTS. Only the value "1" switches the report on. An unset variable or any other value leaves the output as it is now.

The unit of the report should be the suite, because the failure message asks for the suite to be listed. Summing the per-test differences would be the smallest step, but it would miss threads started in SetUpTestSuite or TearDownTestSuite, which run outside the OnTestStart and OnTestEnd pair. GoogleTest calls OnTestSuiteStart before the shared set-up and OnTestSuiteEnd after the shared tear-down. I therefore take a second starting value in OnTestSuiteStart and subtract it in OnTestSuiteEnd. Next to the total I print how many tests started a thread themselves, which OnTestEnd can count from the uStarted it already computes. A total above 0 with 0 such tests then points to the shared set-up or tear-down.

I considered making a listed suite without threads fail instead. I reject that because such a suite may start threads only under some filter or on some machines, and a new failure would turn a question of upkeep into a broken run. A printed line leaves the decision to the reader. The condition that leads to ADD_FAILURE stays exactly as it is, so no test passes or fails differently because of this work.

Take a suite named Jobs with three tests, whose SetUpTestSuite starts two threads and whose second test starts one more. Run by hand today, it prints nothing about threads. With the variable set to "1", the suite's difference is 3 and one test has a uStarted above 0, so the line reads "[ THREADS  ] Jobs: 3 thread(s) started; 1 of 3 test(s) started any". Now take a suite Maths with five tests that start nothing, run under CTest with SKARROW_THREAD_TESTS=1. Today it passes in silence. With the report on, it prints "[ THREADS  ] Maths: 0 thread(s) started; 0 of 5 test(s) started any, listed", which shows that the entry may be unnecessary.

Some details need care. The count of thread-starting tests must return to 0 at each suite start, otherwise a process that runs several suites, or repeats them, would carry numbers over. The denominator is test_to_run_count(), so tests excluded by a filter do not inflate it. Listed() has three results, and when it is -1 the line leaves out the listing remark, since nothing is known about the list outside CTest. I flush stdout after printing, so that the line survives if a later suite crashes the process.

The comment at the top of the file has to describe the new variable, because that is where the existing one is explained; its sentence that nothing is checked without CTest remains true, since the report checks nothing. The printing needs the cstdio header. A test should pin down the two lines above, the absence of any such line when the variable is unset or "0", and a reset of the numbers between two suites in one process.

@@ -5,9 +5,13 @@
 // "threads"). CTest tells each suite's process whether its suite is listed
 // (SKARROW_THREAD_TESTS=1 or 0); a test of an unlisted suite that starts a thread fails, naming
 // the list to add it to. Run without CTest, nothing is checked.
+// With SKARROW_THREAD_REPORT=1, under CTest or not, each suite prints at its end how many threads
+// started during it (its shared set-up and tear-down included) and how many of its tests started
+// any: this shows which suites to list, and which listed ones start no thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,19 +46,50 @@
         return szListed ? (std::strcmp(szListed, "1") == 0 ? 1 : 0) : -1;
     }
 
+    // Whether each suite prints its thread count at its end.
+    static bool Reports()
+    {
+        const char* szReport = std::getenv("SKARROW_THREAD_REPORT");
+        return szReport && std::strcmp(szReport, "1") == 0;
+    }
+
 private:
+    // Comes before SetUpTestSuite, so that the threads started there count for the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_uAtSuiteStart = g_uThreadCheckStarted.load();
+        m_uTestsStarting = 0;
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override { m_uAtStart = g_uThreadCheckStarted.load(); }
 
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const unsigned int uStarted = g_uThreadCheckStarted.load() - m_uAtStart;
+        if (uStarted > 0)
+            ++m_uTestsStarting;
         if (uStarted > 0 && Listed() == 0)
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " started " << uStarted
                           << " thread(s): list the suite under THREADS of its test executable in "
                              "Tests/CMakeLists.txt, so that CI runs it under ThreadSanitizer";
     }
 
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (!Reports())
+            return;
+        const unsigned int uStarted = g_uThreadCheckStarted.load() - m_uAtSuiteStart;
+        const int iListed = Listed();
+        std::printf("[ THREADS  ] %s: %u thread(s) started; %u of %d test(s) started any%s\n", suite.name(),
+                    uStarted, m_uTestsStarting, suite.test_to_run_count(),
+                    iListed < 0 ? "" : (iListed == 1 ? ", listed" : ", not listed"));
+        std::fflush(stdout);
+    }
+
     unsigned int m_uAtStart = 0;
+    unsigned int m_uAtSuiteStart = 0;
+    unsigned int m_uTestsStarting = 0; // tests of the current suite that started a thread
 };
 
 // Installed before main runs the tests; the listener list owns it.
